Message texts can only substitute a value as it stands, so a text that counts something cannot agree with its number: it reads "1 files", and languages such as Russian need more than two forms. Let a text carry plural forms inside a reference, written `{Count|one=file|other=files}`, using the categories zero, one, two, few, many and other. The form shown should follow the plural rule of the language the text is written in, with English rules where no language is given or no specific rule is known. Malformed plural references, and counts that are not whole numbers, should fail. Plain `{Name}` texts must fill in as before.

The scan in `fill` has one kind of substitution. After a single `{` it looks for the next `}`, treats everything between the two as a value name, checks it with `nameChar`, and appends the text of that value. A message can therefore show a number, but nothing else in the message can depend on that number.

Take the text `{Count} {Count|one=file|other=files}` with `Count` set to 1. Today the first reference gives "1", and the second is read as a value whose name is `Count|one=file|other=files`. The `|` fails `nameChar`, so the result is the error `bad value name` with that whole string quoted. With plural forms the same input gives "1 file", and with `Count` set to 3 it gives "3 files".

A caller could work around this by choosing between two message ids, but that puts grammar into program code, and the choice is wrong outside English. Russian uses one form for 1 and 21, another for 2 to 4 and 22, and a third for 5, 11 and 12. The decision belongs where the language of the text is known, which is where the message is filled in.

A nested YAML map per message would be the other obvious notation. I reject it because a catalogue is documented as a flat map from id to text, and the tests expect an entry such as `a: {other: x}` to be refused. Keeping the forms inside the text leaves the file format and the `Bundle` storage alone. It also lets a single message contain two independent counts.

The notation reuses the existing boundaries. A reference still ends at the first `}`, and a `|` inside it separates the name from the forms. Such a reference fails in the present code because `|` is not a name character, so giving it a meaning cannot change a text that fills in successfully now. Escaped braces are handled before this point, so `{{Count|one=x}}` still comes out as literal text in single braces.

The language has to reach the scan. `fill` is a public function that takes only the text and the values, so I keep its signature and move the scan into an internal `fillFor` that also takes the language. `fill` then passes "en", which matches the default language a bundle has in this program. A text with only plain references does not consult the language at all, so callers of `fill` with such texts get the same result.

`Localize` should pass `lang` rather than `language_`. `lang` is what the neighbouring not-found error reports as the language that was searched, so it names the catalogue the text came from. If a localizer for a language without a catalogue falls back to English text, the English rule must apply, because the forms in that text are English ones.

The rules themselves follow the CLDR cardinal categories for whole numbers. I group the languages that share a rule: some Asian languages always use "other", French and its group count 0 as "one", Czech and Slovak have "few" for 2 to 4, and the Slavic groups look at the last one or two digits. Arabic uses all six categories. A language that is not listed gets the English rule, which is right for many languages but not for every one, so a comment says that a language with a different rule needs its own branch.

The teens are the easy mistake in the Slavic rules. For 11 the last digit is 1, but the last two digits are 11, so Russian must give "many" and not "one". For 12 the last digit is in the 2 to 4 range, but 12 to 14 are excluded, so it is "many" again, while 22 is "few". Polish shares the "few" test but reserves "one" for exactly 1, so 21 is "many" there.

I require an "other" form in every plural reference and use it whenever the chosen category has no form of its own. This makes the outcome independent of which number happens to come up. A Russian text may then supply `one`, `few` and `other`, and 5 falls into the last of these although its category is "many". Without the requirement, a forgotten form would only show itself for some counts.

For the same reason all the forms are checked before one is picked. A misspelt category, a form without `=`, or a category given twice fails for any whole number. A `{` inside a form also fails: `{Count|one={Count} file|other=files}` ends at the first `}`, so the form would be cut short, and an explicit error is better than odd output. Authors write the number as a separate reference beside the plural one.

`TemplateValue` keeps only text, so the count has to be read back from it. `std::from_chars` does that without locale effects, and requiring it to consume the whole text rejects values such as "3 MB" or "1,000". I strip one leading minus and read the rest as `std::uint64_t`, so -1 takes the same form as 1 and the smallest 64-bit signed value still fits. An empty value fails as well.

The errors are ordinary `Result` failures like those next to them, and `Localize` already wraps them with the message id. `T` is declared never to fail, logging the error and returning the id, so a bad plural text degrades in the same way as a bad name does today. The comment in the public header that describes references does not mention plural forms. It stays true for plain ones, but it should probably be extended separately.

Tests should pin down the English forms for 0, 1 and 2, and the Russian ones for 1, 2, 5, 11, 12, 21 and 22 through a `Localizer`. They should also cover the fallback to "other", and an English text reached from a language without a catalogue, where 21 has to give "other" and not the Russian "one". On the failing side they need a missing "other", an unknown or repeated category, a nested `{` and a value that is not a number. A plain `{Name}` beside a plural reference confirms that ordinary substitution is unaffected.

@@ -1,6 +1,8 @@
 /*
  * Loads per-language YAML message catalogues into a Bundle, picks one through a Localizer, and
- * fills {Name} references in the chosen text. LoadLocalizer builds a bundle whose default is
+ * fills {Name} references in the chosen text. A reference may carry plural forms, as in
+ * "{Count|one=file|other=files}"; the number and the language of the text pick the form.
+ * LoadLocalizer builds a bundle whose default is
  * English. It checks that the asked base language is a plain lowercase code with a shipped file,
  * and otherwise loads English. The caller then installs the result with SetLocalizer. T() reads
  * the installed localizer atomically on each call, so a later SetLocalizer affects later calls,
@@ -10,10 +12,16 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "base/format.h"
@@ -49,16 +57,91 @@
   return l;
 }
 
-}  // namespace
-
-Result<std::string> fill(std::string_view text, const NamedValues& values) {
+// The names a plural form may have in a text.
+constexpr std::array<std::string_view, 6> pluralCategories = {"zero", "one", "two", "few", "many", "other"};
+
+bool oneOf(std::string_view language, std::initializer_list<std::string_view> codes) {
+  return std::find(codes.begin(), codes.end(), language) != codes.end();
+}
+
+// The plural category of the whole number `n`, after the CLDR cardinal rules. A language not named
+// here gets the English rule; one that counts differently needs its own branch.
+std::string_view pluralCategory(std::string_view language, std::uint64_t n) {
+  const auto last = n % 10;
+  const auto lastTwo = n % 100;
+  if (oneOf(language, {"id", "ja", "ko", "ms", "th", "vi", "zh"})) return "other";
+  if (oneOf(language, {"fa", "fr", "hi", "pt"})) return n <= 1 ? "one" : "other";
+  if (oneOf(language, {"cs", "sk"})) {
+    if (n == 1) return "one";
+    return n >= 2 && n <= 4 ? "few" : "other";
+  }
+  if (language == "ar") {
+    if (n == 0) return "zero";
+    if (n == 1) return "one";
+    if (n == 2) return "two";
+    if (lastTwo >= 3 && lastTwo <= 10) return "few";
+    return lastTwo >= 11 ? "many" : "other";
+  }
+  // The Slavic rules go by the last digit, except that 11 to 14 never count as 1 to 4.
+  const bool few = last >= 2 && last <= 4 && (lastTwo < 12 || lastTwo > 14);
+  const bool one = last == 1 && lastTwo != 11;
+  if (oneOf(language, {"be", "ru", "uk"})) return one ? "one" : few ? "few" : "many";
+  if (oneOf(language, {"bs", "hr", "sr"})) return one ? "one" : few ? "few" : "other";
+  if (language == "pl") return n == 1 ? "one" : few ? "few" : "many";
+  return n == 1 ? "one" : "other";
+}
+
+// The number without its sign, since -1 takes the same form as 1; nothing when the text is not a
+// whole decimal number.
+std::optional<std::uint64_t> magnitude(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Picks from `forms` ("one=file|other=files") the text that suits `value`. Every form is checked
+// whichever one is picked, so a mistake in a text does not wait for a particular number.
+Result<std::string_view> pluralForm(std::string_view name, std::string_view forms,
+                                    std::string_view value, std::string_view language) {
+  auto n = magnitude(value);
+  if (!n) return fail(errorf("value %q of %q is not a whole number", value, name));
+  std::map<std::string_view, std::string_view> texts;
+  for (;;) {
+    auto bar = forms.find('|');
+    auto form = forms.substr(0, bar);
+    auto eq = form.find('=');
+    auto category = form.substr(0, eq);
+    if (eq == std::string_view::npos ||
+        std::find(pluralCategories.begin(), pluralCategories.end(), category) == pluralCategories.end()) {
+      return fail(errorf("bad plural form %q of %q", form, name));
+    }
+    // A nested reference would have ended the outer one at its own "}".
+    if (form.find('{') != std::string_view::npos)
+      return fail(errorf("\"{\" inside plural form %q of %q", form, name));
+    if (!texts.emplace(category, form.substr(eq + 1)).second)
+      return fail(errorf("plural form %q of %q is given twice", category, name));
+    if (bar == std::string_view::npos) break;
+    forms.remove_prefix(bar + 1);
+  }
+  // "other" is required and stands in for any category the text leaves out.
+  auto other = texts.find("other");
+  if (other == texts.end()) return fail(errorf("no \"other\" plural form of %q", name));
+  auto it = texts.find(pluralCategory(language, *n));
+  return it == texts.end() ? other->second : it->second;
+}
+
+// fill() for a text written in `language`, which decides the plural forms.
+Result<std::string> fillFor(std::string_view text, const NamedValues& values, std::string_view language) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     // Scans once, left to right. "{{" and "}}" each emit one brace, a lone "}" is an error, and a
-    // "{" opens a name up to the next "}". Example: "Hi {{x}} {Name}" with Name=Ann gives "Hi {x}
-    // Ann".
+    // "{" opens a reference up to the next "}". Example: "Hi {{x}} {Name}" with Name=Ann gives
+    // "Hi {x} Ann".
     if (c == '{' && i + 1 < text.size() && text[i + 1] == '{') {
       out += '{';
       ++i;
@@ -76,22 +159,38 @@
       out += c;
       continue;
     }
-    // The name ends at the first "}", so "{a{b}" yields the name "a{b", which then fails the
+    // The reference ends at the first "}", so "{a{b}" yields the name "a{b", which then fails the
     // name-character check.
     auto close = text.find('}', i + 1);
     if (close == std::string_view::npos)
       return fail(errorf("unclosed \"{\" at offset %d", static_cast<int>(i)));
-    auto name = text.substr(i + 1, close - i - 1);
+    auto reference = text.substr(i + 1, close - i - 1);
+    // A "|" ends the name and starts the plural forms; without one the name is all there is.
+    auto bar = reference.find('|');
+    auto name = reference.substr(0, bar);
     if (name.empty() || !std::all_of(name.begin(), name.end(), nameChar)) {
       return fail(errorf("bad value name %q", name));
     }
     auto it = values.find(name);
     if (it == values.end()) return fail(errorf("no value for %q", name));
-    out += it->second.text();
+    if (bar == std::string_view::npos) {
+      out += it->second.text();
+    } else {
+      auto form = pluralForm(name, reference.substr(bar + 1), it->second.text(), language);
+      if (!form) return fail(form.error());
+      out += *form;
+    }
     // Jumps to the closing brace; the loop's ++i then resumes just after it.
     i = close;
   }
   return out;
+}
+
+}  // namespace
+
+// No language is given here, so plural forms follow the English rule.
+Result<std::string> fill(std::string_view text, const NamedValues& values) {
+  return fillFor(text, values, "en");
 }
 
 Result<void> Bundle::addMessages(const std::string& language, std::string_view yamlText) {
@@ -148,7 +247,9 @@
   if (!msgs) return fail(errorf("no catalogue for language %q", language_));
   auto it = msgs->find(id);
   if (it == msgs->end()) return fail(errorf("message %q not found in language %q", id, lang));
-  auto text = fill(it->second, values);
+  // lang names the catalogue the text came from, so a text of the default language keeps that
+  // language's plural rule.
+  auto text = fillFor(it->second, values, lang);
   if (!text) return fail(errorf("message %q: %w", id, text.error()));
   return *text;
 }
